When Read refuses an image record, the caller learns only that it failed. After a wrong header version, an unknown record type, a truncated record or more than 255 records, the QDataStream still reports Ok, so an image cut off in transfer looks the same as bytes that are not an image. Code that holds the stream should be able to tell the two apart from the stream's status: ReadPastEnd when the data stops too soon, ReadCorruptData when the content is wrong. Return values, accepted files and the untouched record after a failure stay as they are.

Read has several ways to fail, and they all look alike from outside. A short header, a header version other than kFormatVersion, too many bytes, a device that yields nothing, a 256th record, an unknown record type and a truncated record each end in a bare return false. The caller gets one bit for two quite different situations: the data stopped early, or the data is wrong.

The distinction matters because the sensible reaction differs. An image that stops in the middle of a record may be worth fetching again, since the part that arrived can be perfectly good. An image with a record type of 7 will not improve on a second attempt. Today a caller that wants to make that choice would have to repeat the parsing itself.

QDataStream already has a place for this answer, its status, with the values ReadPastEnd and ReadCorruptData. The stream cannot fill it in alone, though. Only the header goes through readRawData, while the records are read straight from the device with device->read, and the checks run on a QByteArray. A truncated record therefore leaves the stream at Ok even though Read returns false. For a short header, Qt probably sets ReadPastEnd inside readRawData already, and setting the same value again does no harm.

I want Read to put the reason into that status. The signature stays the same, the class declaration needs nothing new, and a caller that ignores the status sees the same boolean as before. An error code returned from Read or a stored last-error member would both need the class declaration to change, and the member would also give a failed read a way to alter the record, which is supposed to stay as it was.

The mapping follows from what each check knows. A short header, a device that returns zero or fewer bytes before it reports its end, and a record with fewer bytes left than its length all mean that the data ended too soon, so they become ReadPastEnd. A wrong version, a type that is neither kFrameType nor kShortFrameType, and anything past 255 records become ReadCorruptData.

The size limit in the reading loop needs a moment's thought, because it fires before any record has been examined. It triggers when more than mostBytes bytes are held, which is more than 255 records at full length. A type-1 record is one byte shorter than a type-2 record, so 255 valid records of any mix fit within mostBytes. More bytes than that must contain either a 256th record or something that is not a record. Both are ReadCorruptData, so the limit and the chain check agree on the same input, whichever of them meets it first.

A device error is the least exact case. QDataStream::Status has no separate value for a failed read, and the loop treats a negative result and a zero result alike. ReadPastEnd is the closer fit, because the bytes that should have followed did not arrive. The device keeps its own error state for a caller that needs more detail.

In Read itself, a small lambda named fail sets the status and returns false, so each exit there states its reason on one line. The check of the record chain is different: it has three exits with two different reasons, and it needs only the stored bytes and the frame size. I move it into a function in the anonymous namespace, CheckRecords, which returns a QDataStream::Status. With that return type no exit can leave without giving a reason, which a plain bool would allow. The count and the allFull flag, which the widening step needs, come back in a small struct.

The order of the checks inside the chain has to stay exactly as it is, because it now decides the reason as well as the result. The 256th record is refused first, then the type is examined, and only then is the length compared with what remains. A fragment that begins with an unknown type is therefore corrupt and not merely short. That is right, because more bytes would not turn it into a record.

Take the family with 136-byte records and a valid header followed by 100 bytes, the first of which is 2. At present the type passes, 100 is less than 136, and Read returns false with the stream at Ok. Afterwards CheckRecords returns ReadPastEnd, fail puts it on the stream, and Read still returns false. If the header is followed by 136 bytes that begin with 7, the present code gives the same false and the same Ok, whereas the new code leaves ReadCorruptData.

Successful reads must not notice any of this. With a type-2 record followed by a type-1 record, the stored form is 271 bytes. The chain check counts 2 records and finds that not all are full, and the frames buffer is made 272 bytes long, just as now. No status is set on that path.

There are two consequences for a caller that keeps using one stream. First, setStatus ignores a new value while an earlier error is set, so the first error wins until resetStatus is called, and a caller that reuses a stream has to reset it before trusting the next reason. Second, Write returns true only if the stream's status is Ok, so writing to the same stream after a refused read now fails until the status is reset. Reading and writing through a single stream after a failure is probably rare, and an error that persists until it is cleared is how QDataStream behaves in general.

ReadFrom wraps the device in a stream of its own, so the reason disappears when that function returns. The fuzz code for library folders uses ReadFrom purely as a yes-or-no question, and that keeps working. I leave ReadFrom's behaviour alone and say in a comment that a caller who wants the reason should pass its own stream to Read. The file's opening comment also has to mention the status, since it describes what a failed read leaves behind.

Tests should hold a QDataStream over a byte array and check both the return value and the status. I would cover a header cut short, a wrong version, an unknown type, a last record that lacks one byte, and 256 records, and I would run the truncation case with a type-1 record as well as a type-2 one. A mixed file that reads successfully should still leave Ok, and a stream that already carries an error should keep that error after a refused read. The check that the record is unchanged after a failure belongs beside these, because callers rely on both facts together.

@@ -2,9 +2,11 @@
  * Converts between the record's byte form and two buffers: the header, and the frames, where every
  * record is FrameSize() bytes. Read checks the header, reads the rest of the device, validates the
  * chain of records, and only then widens any type-1 records and replaces both buffers, so a failed
- * read leaves the record as it was. Write does the reverse and drops the trailing byte of each
- * type-1 record again. The accessors read and write fixed header offsets and per-frame offsets;
- * the frame accessors rely on the caller keeping the index below FrameCount().
+ * read leaves the record as it was. The stream's status then tells why it failed: ReadPastEnd for
+ * data that stops too soon, ReadCorruptData for data that breaks the format. Write does the reverse
+ * and drops the trailing byte of each type-1 record again. The accessors read and write fixed
+ * header offsets and per-frame offsets; the frame accessors rely on the caller keeping the index
+ * below FrameCount().
  */
 #include "images/QelRDMImage.h"
 
@@ -36,6 +38,41 @@
 constexpr int kDurationAt = 2;
 constexpr int kIndicesAt = 8;
 
+// What CheckRecords finds out about a chain of stored records.
+struct RecordChain {
+    // The number of records.
+    int count = 0;
+    // Whether every record is of type 2, so that the stored bytes are also the bytes in memory.
+    bool allFull = true;
+};
+
+// Walks the records in `stored`, the bytes that follow a header, and describes them in `chain`.
+// `frameSize` is the length of a type-2 record. Gives the stream status that fits the outcome:
+// Ok when the chain is whole, ReadCorruptData for a 256th record or an unknown type, ReadPastEnd
+// for a truncated record. Unless the result is Ok, `chain` covers only the records before the
+// refused one.
+QDataStream::Status CheckRecords(const QByteArray& stored, int frameSize, RecordChain& chain)
+{
+    for (qsizetype at = 0; at < stored.size(); ++chain.count) {
+        // A 256th record is refused before it is examined.
+        if (chain.count == QelRDMImage::kMaxFrames)
+            return QDataStream::ReadCorruptData;
+        // The type comes before the length: a fragment of an unknown type is corrupt, not short,
+        // as more bytes would not make it a record.
+        const quint8 type = quint8(stored.at(at + kTypeAt));
+        if (type != QelRDMImage::kFrameType && type != QelRDMImage::kShortFrameType)
+            return QDataStream::ReadCorruptData;
+        // For the first family, with 136-byte records, a type-1 record takes 135 stored bytes; a
+        // remainder shorter than the record's length means a truncated record.
+        const int length = type == QelRDMImage::kFrameType ? frameSize : frameSize - 1;
+        if (stored.size() - at < length)
+            return QDataStream::ReadPastEnd;
+        chain.allFull = chain.allFull && type == QelRDMImage::kFrameType;
+        at += length;
+    }
+    return QDataStream::Ok;
+}
+
 } // namespace
 
 // The header starts all zero (key 0, empty name, black palette, indices 0) with only the version
@@ -49,11 +86,20 @@
 
 bool QelRDMImage::Read(QDataStream& stream)
 {
+    // Leaves the reason for a failed read in the stream's status. The records are read from the
+    // device and checked in memory, so the stream does not notice those failures by itself.
+    // setStatus keeps an error that is already set: the first one stays until the caller resets
+    // the status.
+    const auto fail = [&stream](QDataStream::Status why) {
+        stream.setStatus(why);
+        return false;
+    };
+
     QByteArray header(kHeaderSize, '\0');
     if (stream.readRawData(header.data(), kHeaderSize) != kHeaderSize)
-        return false;
+        return fail(QDataStream::ReadPastEnd);
     if (quint8(header.at(kVersionAt)) != kFormatVersion)
-        return false;
+        return fail(QDataStream::ReadCorruptData);
 
     // The records as stored, read in as few calls as the device allows. The header's count
     // is only informational, but it is right in every file written here, so the first call
@@ -67,8 +113,9 @@
     while (!device->atEnd()) {
         // The limit is checked before each read: once the bytes exceed 255 full records' worth
         // (255 × 136 = 34680 for the first family), the read fails instead of going on.
+        // No mix of 255 valid records is that long, so the data is corrupt rather than short.
         if (stored.size() > mostBytes)
-            return false;
+            return fail(QDataStream::ReadCorruptData);
         const qsizetype at = stored.size();
         // Each read fills whatever capacity is left, or one record's worth when the buffer is
         // full.
@@ -78,7 +125,7 @@
         // A read error, or a device that yields nothing before reporting its end, fails the whole
         // read.
         if (got <= 0)
-            return false;
+            return fail(QDataStream::ReadPastEnd);
         // Trims the buffer back to the bytes actually read, so the next pass appends right after
         // them.
         stored.resize(at + qsizetype(got));
@@ -86,29 +133,16 @@
 
     // Type-2 records are held as stored; a type-1 record lacks the trailing byte, which is
     // 0 in memory.
-    int count = 0;
-    bool allFull = true;
-    for (qsizetype at = 0; at < stored.size(); ++count) {
-        // A 256th record is refused before it is examined.
-        if (count == kMaxFrames)
-            return false;
-        const quint8 type = quint8(stored.at(at + kTypeAt));
-        if (type != kFrameType && type != kShortFrameType)
-            return false;
-        // For the first family, with 136-byte records, a type-1 record takes 135 stored bytes; a
-        // remainder shorter than the record's length means a truncated record.
-        const int length = type == kFrameType ? frameSize : frameSize - 1;
-        if (stored.size() - at < length)
-            return false;
-        allFull = allFull && type == kFrameType;
-        at += length;
-    }
+    RecordChain chain;
+    const QDataStream::Status checked = CheckRecords(stored, frameSize, chain);
+    if (checked != QDataStream::Ok)
+        return fail(checked);
     QByteArray frames = stored;
     // Widens type-1 records. For example, types 2 then 1 stored in 136 + 135 = 271 bytes become
     // 272 bytes, with the second record copied to offset 136 and its last byte left 0. When every
     // record is type 2, the stored bytes are used as they are.
-    if (!allFull) {
-        frames = QByteArray(qsizetype(count) * frameSize, '\0');
+    if (!chain.allFull) {
+        frames = QByteArray(qsizetype(chain.count) * frameSize, '\0');
         for (qsizetype from = 0, to = 0; from < stored.size(); to += frameSize) {
             const int length = quint8(stored.at(from + kTypeAt)) == kFrameType ? frameSize : frameSize - 1;
             std::memcpy(frames.data() + to, stored.constData() + from, std::size_t(length));
@@ -161,6 +195,8 @@
 
 bool QelRDMImage::ReadFrom(QIODevice& device)
 {
+    // The stream is local, so the reason that a failed Read leaves in its status is lost here; a
+    // caller that wants the reason passes a stream of its own to Read.
     QDataStream stream(&device);
     return Read(stream);
 }
